The Base64 code builds its decode table from the alphabet string at compile time, but the build never checks that the two agree. If the alphabet had a repeated or missing character, the file would still compile, and encoded bytes could silently decode to different ones. The build should fail in those cases. It should also fail when the conversion of a four-character group, full or shortened by padding, stops matching a few known encodings, or when stray bits or a stray "=" are accepted. What encoding and decoding return at run time must stay exactly as it is.

Both directions depend on `kAlphabet`, and `makeDecodeTable()` derives the reverse mapping from it by storing index `i` under the character at position `i`. That is a good arrangement, because there is only one table to maintain. However, nothing verifies the literal itself. The table is a compile-time constant, so the compiler already has everything it needs to verify it, and today that opportunity is unused.

Two kinds of typo get through. If a character is repeated, the loop assigns the same table entry twice, and the later index wins. If a character is dropped, the literal has 63 characters, and position 63 holds the terminating NUL. The loop then reads that NUL as if it were an alphabet character. Both mistakes compile, and both leave a table that looks plausible.

A concrete case shows the effect. Suppose the "b" at index 27 is mistyped as a second "a". The byte 0x68 has 26 as its top six bits, so it encodes to "aA==". The decode table now holds 27 for "a", so that text decodes to 0x6C. The present lines would build and return that wrong byte. With the new assertions, the lookup for index 26 yields 27, `tableInvertsAlphabet()` returns false, and the build stops.

The fuzzer only checks that decoding a text and encoding the result gives the same text back. In the case above, "aA==" decodes to 0x6C, which encodes to "aA==" again, so that check passes despite the fault. The JSON tests compare against expected encodings, which is stronger, but they help only when somebody runs them and only for the characters they use. The JSON reader and writer both go through these functions, so a mismatch would affect stored values, and I want it caught at the earliest point.

Checking the table alone would leave the bit arithmetic unverified. The shifts sit inside `base64Encode` and `base64Decode`, where a `static_assert` cannot reach them separately. I therefore move the conversion of one group into two `constexpr` helpers, `writeGroup` and `readGroup`, and have the public functions call them. The assertions then exercise the same code that runs in production, whereas a copy written only for the checks could drift away from it.

The alternative is to make the two public functions `constexpr` and assert on whole strings. They are declared in the header as ordinary exported functions, so that would change the interface, and it would also rely on compile-time `std::string` and `std::vector` support in every standard library we build with. Working on single groups needs only `std::optional` and `std::string_view`, which the interface already uses. It also covers the interesting part, since the surrounding code mainly steps through the input and handles its length and padding.

On the encoding side, the full group asks `writeGroup` for four characters, and the leftover case asks for `rest + 1`, which is two characters for one byte and three for two bytes. The "=" characters already in the string stay untouched. The helper masks every position with 0x3F, including the first, which the present code leaves unmasked. That makes no difference, because a group never holds more than 24 bits, so shifting it right by 18 leaves at most six.

On the decoding side, `readGroup` receives only the data characters, so its argument has length four, or shorter in the last group when there is padding. Absent positions still contribute zero bits. The refusals move along with the loop: a character outside the alphabet, non-zero bits in the low 16 for two characters, and non-zero bits in the low 8 for three. For "Zm8=", the group is 0x666F00 both before and after, and the bytes are 0x66 and 0x6F. For "Zm9=", the group is 0x666F40, the low byte is not zero, and the result is `std::nullopt` both before and after. The comment about a misplaced "=" has to name `readGroup`, since the lookup is no longer below it.

For the known encodings I choose "Zm9v", "Zm8" and "Zg", which cover the full group and both shortened lengths, and "++//", which fixes the last two alphabet positions. Those two are the characters in which the URL-safe variant differs, so replacing them by accident also fails. Three negative assertions cover "Zh", "Zm9" and "Zg==" passed as four data characters. Without them, a helper that accepted too much could still satisfy every positive check. One limit remains: swapping two letters that none of these samples contains keeps the table consistent and is not detected. I accept that, because covering it would mean spelling out the alphabet a second time.

No new run-time test is required, since the assertions are themselves the tests and every build evaluates them. The existing JSON tests and the fuzzer should pass unchanged, and they are the right guard for the parts that stay outside the helpers, namely the padding count and the output size. What I still have to confirm is that optimised builds inline the helpers, which they probably do, because both are small and local to this file.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard base64 with '=' padding and decodes it back, refusing text that is not
  * canonical. Both directions share one alphabet; decoding looks each character up in a 256-entry
- * table built from it at compile time.
+ * table built from it at compile time. Static assertions check the alphabet, the table and the
+ * conversion of single groups, so a slip in any of them is likely to stop the build.
  */
 #include <QEVRPlatform/Base64.h>
 
@@ -12,6 +13,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 characters and the final NUL");
+
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // Every byte outside the alphabet, '=' included, maps to kInvalid, so any stray character fails
@@ -20,12 +23,60 @@
   std::array<std::uint8_t, 256> table{};
   for (auto& entry : table)
     entry = kInvalid;
+  // A repeated character would keep only its last index; tableInvertsAlphabet() refuses that.
   for (std::uint8_t i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+constexpr bool tableInvertsAlphabet() {
+  for (std::size_t i = 0; i < 64; ++i)
+    if (kDecodeTable[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  return true;
+}
+
+// Writes the first `count` of the four characters that stand for the 24 bits of `group`.
+constexpr void writeGroup(std::uint32_t group, std::size_t count, char* to) {
+  for (std::size_t j = 0; j < count; ++j)
+    to[j] = kAlphabet[group >> (18 - 6 * j) & 0x3F];
+}
+
+// Reads the two to four data characters of one group, padding left out, into 24 bits.
+constexpr std::optional<std::uint32_t> readGroup(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    std::uint8_t value = 0;
+    // Padding positions add zero bits, so the shifts line up as for four data characters.
+    if (j < chars.size()) {
+      value = kDecodeTable[static_cast<unsigned char>(chars[j])];
+      if (value == kInvalid) return std::nullopt;
+    }
+    group = group << 6 | value;
+  }
+  // Canonical text leaves the bits below the last byte zero.
+  if (chars.size() == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+  if (chars.size() == 3 && (group & 0xFF) != 0) return std::nullopt;
+  return group;
+}
+
+// Whether `group` is written as `chars` and `chars` is read back as `group`.
+constexpr bool groupMatches(std::uint32_t group, std::string_view chars) {
+  char written[4] = {};
+  writeGroup(group, chars.size(), written);
+  return std::string_view(written, chars.size()) == chars && readGroup(chars) == group;
+}
+
+static_assert(tableInvertsAlphabet(), "the alphabet repeats a character");
+static_assert(groupMatches(0x666F6F, "Zm9v"));
+static_assert(groupMatches(0x666F00, "Zm8"));
+static_assert(groupMatches(0x660000, "Zg"));
+static_assert(groupMatches(0xFBEFFF, "++//"));
+// Stray bits after one and after two bytes, and '=' in place of data.
+static_assert(!readGroup("Zh").has_value());
+static_assert(!readGroup("Zm9").has_value());
+static_assert(!readGroup("Zg==").has_value());
 
 }  // namespace
 
@@ -38,10 +89,7 @@
   for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     const std::uint32_t group =
         std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    to[0] = kAlphabet[group >> 18];
-    to[1] = kAlphabet[group >> 12 & 0x3F];
-    to[2] = kAlphabet[group >> 6 & 0x3F];
-    to[3] = kAlphabet[group & 0x3F];
+    writeGroup(group, 4, to);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {  // the padding is in place already
@@ -49,9 +97,7 @@
     // and leave one.
     std::uint32_t group = std::uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-    to[0] = kAlphabet[group >> 18];
-    to[1] = kAlphabet[group >> 12 & 0x3F];
-    if (rest == 2) to[2] = kAlphabet[group >> 6 & 0x3F];
+    writeGroup(group, rest + 1, to);
   }
   return out;
 }
@@ -59,29 +105,18 @@
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
-  // Only trailing '=' counts as padding; an '=' anywhere else hits kInvalid below.
+  // Only trailing '=' counts as padding; readGroup refuses an '=' anywhere else.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 - padding);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     const std::size_t dataChars = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      std::uint8_t value = 0;
-      // Padding positions add zero bits, so the shifts line up as for four data characters.
-      if (j < dataChars) {
-        value = kDecodeTable[static_cast<unsigned char>(text[i + j])];
-        if (value == kInvalid) return std::nullopt;
-      }
-      group = group << 6 | value;
-    }
-    // Canonical text leaves the bits below the last byte zero.
-    if (dataChars == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-    if (dataChars == 3 && (group & 0xFF) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (dataChars >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (dataChars == 4) out.push_back(static_cast<std::uint8_t>(group));
+    const std::optional<std::uint32_t> group = readGroup(text.substr(i, dataChars));
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    if (dataChars >= 3) out.push_back(static_cast<std::uint8_t>(*group >> 8));
+    if (dataChars == 4) out.push_back(static_cast<std::uint8_t>(*group));
   }
   return out;
 }
